When a check in the whole-percent tests fails, the output often does not say enough to act on. Outcomes appear as raw bytes or bare numbers, an unexpected acceptance hides the shares it produced, and text that cannot be read is reported without the reason. Several checks on random samples do not name the sample at all. Failures of these checks should name the outcomes, give the reason a text was refused, and identify the sample with its unit, and its tolerance where that varies. What the tests accept and refuse must stay the same.

These tests compare results of the scoped enums Apportioning and DecimalText, and the failure output is weakest exactly there. The table tests write EXPECT_EQ(r.how, c.how) on the enum itself. Neither enum has a stream operator in its header, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. The decimal text test avoids that by casting both sides to int, which prints numbers such as 1 and 2 that the reader has to look up in the enum's declaration.

The file already has a pattern for this problem. The function show turns a Percents into text like 87/12/1, and the share comparisons use it on both sides. I extend that pattern with overloads of show for the two enums, so an outcome comparison reads show(r.how) against show(c.how) and prints the enumerator names.

The alternative is a PrintTo function or a stream operator for the enums. Argument-dependent lookup searches the namespace of the enum, which is the global one, and does not follow into the unnamed namespace that holds the helpers here. The printer would have to be defined at global scope in this file, where it could clash with one in another test file, or go into the header, which has no reason to know about test output. Comparing strings needs neither.

Comparing text instead of values is only safe if different values never share a text. Every enumerator returns its own name, and a value outside the enumerators falls through the switch and comes out as the type's name followed by its number. So a corrupt result still differs from every named outcome, and the check is as strict as before. I leave out a default label, so that a compiler with the switch warning enabled can point out an enumerator added later.

There is a second gap in the table tests. The shares are compared only when c.how is not Apportioning::Sum. Suppose a row expects Sum and the function returns Scaled with 49/30/21. Today the output holds the two byte values 02 and 03, and the shares never appear, although they are the best clue to what the function did. With the new lines the output shows "Scaled" against "Sum" and adds "with shares 49/30/21". I add this to both table tests, since the decimal and the double overload can each go wrong in this way.

The helper dec reports a text that cannot be read by printing only the text. It calls parseExactDecimal, which by its contract does not say why a text is refused, while readDecimalText distinguishes NotANumber from TooLong. For "1e3" the message today is just 1e3; with the new lines it is "1e3" in quotes followed by NotANumber. For a row with thirty or more digits this matters more, because a digit too many and a stray character are hard to tell apart by eye.

I keep parseExactDecimal as the call that produces the value in dec, and do not replace it with readDecimalText. The tests get their inputs through the short form today, and switching would quietly take that use of it away. The second read sits in the streamed message, and GoogleTest evaluates what follows << only when the check has failed. If the two functions ever disagreed, the message would say Number, which would itself be informative.

In fractionsOf, a missing common scale currently fails with no detail beyond the expression f.has_value(). The three texts are at hand as parameters, so the message now gives them. In the decimal text test I also put quotes around the text in the trace, because one with a leading space is otherwise hard to recognise in the output.

The random tests need something different, because they have no row description to trace. In the largest-remainder test, the check against a refused sample, the check that the shares sum to 100 and the check on each single share all fail without naming the sample; only the final comparison of remainders prints sand, silt and clay. Take 867/117/16 g/kg, and suppose the function gave 88/11/1. The sum is 100, so the per-share check fails first, because 88 is neither 86 nor 87. Today its output is the condition and the word false. The new output adds the sample's number, 867/117/16 g/kg, the result 88/11/1 and share 0.

The test that compares doubles with decimals does print three numbers, but they are counts of 1024ths of a percent and nothing says so. The tolerance is missing too, although it changes with n % 4 and decides whether a sample is accepted. A reader who wants to turn such a failure into a table row needs both. The new message gives the sample number, the three values with their unit and the tolerance as the text it was read from.

Both random tests share one helper, showSample, for the number, values and unit, and each wraps it in a small lambda that adds what is particular to that test. I prefer this to a SCOPED_TRACE at the top of the loop, which would build the text for every one of the hundreds of thousands of samples. A lambda called after << runs only on a failure. The outcome names in the comparisons are built on every pass, but they are short strings, and in the test that compares doubles with decimals the shares next to them are already turned into text each time.

No expected value, tolerance or seed changes, and no check is removed, so the tests should pass and fail on the same behaviour as now. The new text is itself best checked by hand: setting one expected outcome wrong in each table, and briefly breaking a condition in each random loop, shows whether the messages read well. I see no use in a permanent test of the helpers, since they serve only the output of failed checks and the equality of names that are plainly distinct.

@@ -26,12 +26,53 @@
     return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
 }
 
+// The name of an outcome, since gtest prints a value of an enum class as raw bytes. A value that
+// has no name comes out as its number, so different values never give the same text.
+std::string show(Apportioning how)
+{
+    switch (how) {
+    case Apportioning::Whole:
+        return "Whole";
+    case Apportioning::Apportioned:
+        return "Apportioned";
+    case Apportioning::Scaled:
+        return "Scaled";
+    case Apportioning::Sum:
+        return "Sum";
+    }
+    return "Apportioning " + std::to_string(int(how));
+}
+
+std::string show(DecimalText how)
+{
+    switch (how) {
+    case DecimalText::Number:
+        return "Number";
+    case DecimalText::NotANumber:
+        return "NotANumber";
+    case DecimalText::TooLong:
+        return "TooLong";
+    }
+    return "DecimalText " + std::to_string(int(how));
+}
+
+// A random sample as "sample 12: 867/117/16 g/kg". The seeds are fixed, so the number finds the
+// same sample again.
+std::string showSample(
+    int n, std::int64_t sand, std::int64_t silt, std::int64_t clay, const char* unit)
+{
+    return "sample " + std::to_string(n) + ": " + std::to_string(sand) + "/" + std::to_string(silt)
+        + "/" + std::to_string(clay) + " " + unit;
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result. Bad text is recorded
 // as a failure and the test goes on with a default value.
 ExactDecimal dec(const char* text)
 {
     const auto d = parseExactDecimal(text);
-    EXPECT_TRUE(d.has_value()) << text;
+    // parseExactDecimal gives no reason, so on a failure the text is read again for the message.
+    ExactDecimal unread;
+    EXPECT_TRUE(d.has_value()) << '"' << text << "\": " << show(readDecimalText(text, unread));
     return d.value_or(ExactDecimal {});
 }
 
@@ -40,7 +81,7 @@
 ScaledFractions fractionsOf(const char* sand, const char* silt, const char* clay, FractionUnit unit)
 {
     const auto f = commonScale({ dec(sand), dec(silt), dec(clay) }, unit);
-    EXPECT_TRUE(f.has_value());
+    EXPECT_TRUE(f.has_value()) << "no common scale for " << sand << "/" << silt << "/" << clay;
     return f.value_or(ScaledFractions {});
 }
 
@@ -137,7 +178,7 @@
         SCOPED_TRACE(c.what);
         const WholePercents r
             = apportionWholePercents(fractionsOf(c.sand, c.silt, c.clay, c.unit), dec(c.tolerance));
-        EXPECT_EQ(r.how, c.how);
+        EXPECT_EQ(show(r.how), show(c.how)) << "with shares " << show(r.percent);
         // A refused sample has no shares to compare, so only its outcome is checked.
         if (c.how != Apportioning::Sum) {
             EXPECT_EQ(show(r.percent), show(c.expected));
@@ -218,11 +259,12 @@
         return negative ? "-" + text : text;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that a space at the start of a text can be seen.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         // Starts from values that no row expects, so a number reported as read but never stored is
         // noticed.
         ExactDecimal d { 7, 3 };
-        EXPECT_EQ(int(readDecimalText(c.text, d)), int(c.how));
+        EXPECT_EQ(show(readDecimalText(c.text, d)), show(c.how));
         // The short form does not tell the two failures apart: TooLong and NotANumber both give no
         // value.
         EXPECT_EQ(parseExactDecimal(c.text).has_value(), c.how == DecimalText::Number);
@@ -315,7 +357,7 @@
         SCOPED_TRACE(c.what);
         const WholePercents r
             = apportionWholePercents(c.values, c.unit, dec(c.tolerance), c.siltByDifference);
-        EXPECT_EQ(r.how, c.how);
+        EXPECT_EQ(show(r.how), show(c.how)) << "with shares " << show(r.percent);
         // NaN, infinity and negative values end as Sum as well, so their rows leave the shares
         // empty.
         if (c.how != Apportioning::Sum) {
@@ -353,10 +395,15 @@
         const WholePercents a = apportionWholePercents(f, tolerance);
         const WholePercents b = apportionWholePercents(
             { double(sand) / 1024, double(silt) / 1024, double(clay) / 1024 }, pct, tolerance);
-        ASSERT_EQ(a.how, b.how) << sand << " " << silt << " " << clay;
+        // Runs only when a check fails, since gtest evaluates what follows << only then.
+        const auto sample = [&] {
+            return showSample(n, sand, silt, clay, "in 1024ths of a percent") + ", tolerance "
+                + tolerances[n % 4];
+        };
+        ASSERT_EQ(show(a.how), show(b.how)) << sample();
         // Compared for refused samples too, so both overloads have to leave the same shares in a
         // Sum result.
-        ASSERT_EQ(show(a.percent), show(b.percent)) << sand << " " << silt << " " << clay;
+        ASSERT_EQ(show(a.percent), show(b.percent)) << sample();
         scaled += a.how == Apportioning::Scaled;
         apportioned += a.how == Apportioning::Apportioned;
     }
@@ -382,13 +429,17 @@
         f.value = { sand, silt, clay };
         const WholePercents r = apportionWholePercents(f);
         // With a sum of exactly 1000 g/kg no sample may be refused, even at the default tolerance.
-        ASSERT_NE(r.how, Apportioning::Sum);
-        ASSERT_EQ(r.percent[0] + r.percent[1] + r.percent[2], 100);
+        const auto sample = [&] {
+            return showSample(n, sand, silt, clay, "g/kg") + " gave " + show(r.percent);
+        };
+        ASSERT_NE(show(r.how), show(Apportioning::Sum)) << sample();
+        ASSERT_EQ(r.percent[0] + r.percent[1] + r.percent[2], 100) << sample();
         std::array<int, 3> remainder {};
         for (std::size_t i = 0; i < 3; ++i) {
             // 867 g/kg is 86.7 %: whole part 86, remainder 7. The share may only be 86 or 87.
             const std::int64_t tenths = f.value[i]; // percent * 10
-            ASSERT_TRUE(r.percent[i] == tenths / 10 || r.percent[i] == tenths / 10 + 1);
+            ASSERT_TRUE(r.percent[i] == tenths / 10 || r.percent[i] == tenths / 10 + 1)
+                << sample() << ", share " << i;
             remainder[i] = int(tenths % 10);
         }
         for (std::size_t up = 0; up < 3; ++up) {
@@ -404,7 +455,7 @@
                 // sand: 1/0/99.
                 ASSERT_TRUE(remainder[up] > remainder[kept]
                     || (remainder[up] == remainder[kept] && up < kept))
-                    << sand << " " << silt << " " << clay;
+                    << sample() << ", point to share " << up << " and not to " << kept;
             }
         }
     }
